The statistics files carry the install's state, its waiting events and its ids from one start to the next, but the tests leave parts of that path open. Nothing reads the state back from disk, nothing adds an event to a queue and reloads it, and no usable id file with braces is loaded. Please cover these, along with a state with nothing set, values of the wrong type, a queue file with a byte-order mark or a repeated key, and an id whose folder is missing. A mistake there would silently lose or alter what an install remembers.

These tests look after the files that usage statistics keep between starts: the state, the queue and the ids. I want to pin what the next start gets from each of them. The headers already state the rules, so I can take every expectation from a documented contract. No behaviour of the program has to change, only the tests grow.

I start with the state reader's table. Its "every field" row feeds the writer's output for a fully filled state back to the reader, which proves the round trip when values are present. The opposite end is the state of a first start, where the writer puts null for each absent optional. If the reader refused null for one of those fields, a fresh install would lose its state at the second start, and that row would not notice. A row with a default `AnalyticsState` closes this, and a row with an empty object pins that missing keys take their defaults.

The refusal rows beside it cover a null `installed_at`, a negative length and a fractional length. They do not cover a value of another JSON type. Take `{"installed_at":"1700000000"}`: a lenient reader that converts digits in a string would pass the present rows, although the header says that a value of the wrong type rejects the whole text. With a row that expects `std::nullopt`, such a reader fails. I add the reverse case, a number for `app_version`, and a plain string where the campaign object belongs, because an object is probably checked on a different path from a scalar.

The table works on strings alone, while `read_analytics_state` takes a path and promises none for a missing, unreadable or rejected file. I give it a test of its own with a `ScratchDir`, because it needs three steps on one path that do not fit a row. First the file does not exist, then it holds the text of a known state, then it holds the first half of that text. The results have to be none, the equal state, and none again.

I cut the text in half because that is what an interrupted write could leave behind. Half of a pretty-printed object can never be complete JSON, since its closing brace is the last character. So the expectation does not depend on where exactly the cut falls. I leave out the unreadable case: making a file unreadable through permissions has no effect for a root user, so that check would depend on who runs the tests.

For the queue, the present lines show that a trailing comma, a second array and a bare object each give an empty queue. The header lists a key given twice among the same faults, and it also says that a leading byte-order mark is dropped. For `[{"event":"a"}, {"event":"b","event":"c"}]`, a parser that silently keeps the last value would produce two events, and no present check would object. The new check requires an empty queue, so the good first event is not kept either.

I add a second duplicate inside a nested `properties` object, since a check of the event's outer keys alone would miss it. The byte-order mark needs the opposite expectation: one event survives, its name is still `a`, and `changed` is false. The last part matters because the header says that loading leaves the queue marked unchanged, and dropping a mark at the front should not alter that.

The writing side of the queue has only one check near the end of the existing test, that an empty `EventQueue` gives `[]`. Nothing calls `push_event`. I set `limit` to 3 and go right up to the boundary. After three pushes, the queue must still hold event 0 at the front. After the fourth, it must hold three events, with 1 at the front and 3 at the back. An off-by-one in the trimming shows up at one of these two points, and a small limit keeps the numbers easy to read. The alternative is to push more than a thousand events against the default limit, which costs more and explains less.

The same test then passes `queue_text` of that queue to `queue_from_text` and compares the events as a whole. That pins the content and the order together, and it does not tie the test to the pretty-printed layout. I also check `changed` on both sides: true after a push, because that flag is what makes the client write the file, and false after loading. The numbers start as signed integers and probably come back as unsigned ones, but nlohmann compares the two kinds by value, so the equality holds.

For the ids, the existing test replaces the text `garbage` in `install-id` and checks that a UUID is then in the file. I add the case where the file already holds a usable id in an unusual form: upper-case digits in braces with a line end. `load_or_create_id` must return it without the line end but with its braces and case, and report that it is not new. The file must also keep its exact bytes, because the header lets the function write only when it has to make an id. Normalising the id would change the identity that an install reports.

The remaining id case is a missing folder with `create_folder` false. The header says that the folder is created when asked and that write failures are ignored. So the caller still gets a valid UUID marked as new, and the folder must not appear. I put both cases in tests of their own, since the existing one covers replacement and its name would no longer fit.

All of this uses helpers the tests already have: `ScratchDir`, `write_text`, `read_text` and the `st` alias. `std::filesystem::exists` comes from the standard library. I compare whole values wherever the types allow it, so a field that goes missing in a round trip fails the test without a separate check for that field.

@@ -51,6 +51,9 @@
       {"unknown key beside known ones", R"({"installed_at":1700000000,"future":[1,2]})", only_installed},
       {"byte-order mark", "\xEF\xBB\xBF{\"installed_at\":1700000000}", only_installed},
       {"every field", st::analytics_state_text(full), full},
+      // The writer puts null for each optional field that is unset, and the reader has to take it.
+      {"nothing set", st::analytics_state_text(AnalyticsState{}), AnalyticsState{}},
+      {"empty object", "{}", AnalyticsState{}},
       {"campaign without token", R"({"campaign":{"campaign":"x"}})", std::nullopt},
       {"duplicate key", R"({"crash_log_len":1,"crash_log_len":2})", std::nullopt},
       {"duplicate key inside campaign", R"({"campaign":{"token":"abcdef","token":"x"}})", std::nullopt},
@@ -58,6 +61,10 @@
       {"null installed_at", R"({"installed_at":null})", std::nullopt},
       {"negative length", R"({"hang_log_len":-1})", std::nullopt},
       {"fractional length", R"({"hang_log_len":1.5})", std::nullopt},
+      // A value of the wrong type is refused even where it could be converted.
+      {"text for a number", R"({"installed_at":"1700000000"})", std::nullopt},
+      {"number for a text", R"({"app_version":1})", std::nullopt},
+      {"text for the campaign", R"({"campaign":"abcdef"})", std::nullopt},
       {"text after the object", R"({"installed_at":1} x)", std::nullopt},
       {"not an object", R"([1])", std::nullopt},
   };
@@ -75,6 +82,26 @@
             "  \"installer_name\": null,\n  \"campaign\": {\n    \"token\": \"abcdef\",\n    \"campaign\": null\n  },\n"
             "  \"crash_log_len\": 0,\n  \"hang_log_len\": 0,\n  \"autostart_state\": null,\n"
             "  \"device_id_sent\": null,\n  \"identified_web\": null\n}");
+}
+
+// The state as the next start finds it on disk: a whole file gives the state that was written, and
+// a missing file gives no state, just as one that was cut off in the middle.
+TEST(AnalyticsStateFile, TheNextStartReadsWhatWasWrittenOrNothing) {
+  ScratchDir dir;
+  const auto path = dir / "analytics-state.json";
+  EXPECT_EQ(st::read_analytics_state(path), std::nullopt);
+
+  AnalyticsState s;
+  s.installed_at = 1700000000;
+  s.app_version = "1.4.2";
+  s.campaign = Campaign{"abcdef", "spring"};
+  s.autostart_state = "off";
+  const std::string text = st::analytics_state_text(s);
+  write_text(path, text);
+  EXPECT_EQ(st::read_analytics_state(path), s);
+
+  write_text(path, text.substr(0, text.size() / 2));
+  EXPECT_EQ(st::read_analytics_state(path), std::nullopt);
 }
 
 // Damage is handled at two levels: text that is not one complete array gives an empty queue, while
@@ -91,6 +118,14 @@
   EXPECT_TRUE(st::queue_from_text(R"([{"event":"a"}, {"event":"b"},])").events.empty());
   EXPECT_TRUE(st::queue_from_text(R"([{"event":"a"}] [])").events.empty());
   EXPECT_TRUE(st::queue_from_text(R"({"event":"a"})").events.empty());
+  // A key given twice spoils the whole array too, in the event itself or deeper inside it.
+  EXPECT_TRUE(st::queue_from_text(R"([{"event":"a"}, {"event":"b","event":"c"}])").events.empty());
+  EXPECT_TRUE(st::queue_from_text(R"([{"event":"a","properties":{"n":1,"n":2}}])").events.empty());
+  // A byte-order mark is no damage.
+  auto marked = st::queue_from_text("\xEF\xBB\xBF[{\"event\":\"a\"}]");
+  ASSERT_EQ(marked.events.size(), 1u);
+  EXPECT_EQ(marked.events[0]["event"], "a");
+  EXPECT_FALSE(marked.changed);
   // The brackets balance and the text is well-formed JSON, so it is the depth of 100,000 that
   // empties the queue. It must be refused without exhausting the stack.
   EXPECT_TRUE(
@@ -107,6 +142,25 @@
   EXPECT_EQ(q.events.back()["n"], 1499);
   EXPECT_FALSE(q.changed);
   EXPECT_EQ(st::queue_text(st::EventQueue{}), "[]");
+}
+
+// The events that one start leaves waiting are the ones the next start loads, in the same order.
+TEST(QueueFile, PushedEventsWithinTheLimitComeBackInOrder) {
+  st::EventQueue q;
+  q.limit = 3;
+  for (int i = 0; i < 3; ++i) st::push_event(q, {{"event", "e"}, {"n", i}});
+  EXPECT_TRUE(q.changed);
+  // A queue that is exactly full has lost nothing yet; the next event pushes the oldest out.
+  ASSERT_EQ(q.events.size(), 3u);
+  EXPECT_EQ(q.events.front()["n"], 0);
+  st::push_event(q, {{"event", "e"}, {"n", 3}});
+  ASSERT_EQ(q.events.size(), 3u);
+  EXPECT_EQ(q.events.front()["n"], 1);
+  EXPECT_EQ(q.events.back()["n"], 3);
+
+  auto loaded = st::queue_from_text(st::queue_text(q));
+  EXPECT_EQ(loaded.events, q.events);
+  EXPECT_FALSE(loaded.changed);
 }
 
 // An accepted id is returned with its case, braces or urn prefix intact. Rewriting it to one form
@@ -147,6 +201,26 @@
   write_text(dir / "install-id", "garbage");
   EXPECT_TRUE(st::load_or_create_id(dir / "install-id", false).second);
   EXPECT_TRUE(st::is_uuid_text(read_text(dir / "install-id")));
+}
+
+// Only the line end is left out of the result; the file itself is not written again.
+TEST(IdFiles, AUsableIdIsReadAndItsFileLeftAlone) {
+  ScratchDir dir;
+  const std::string id = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+  write_text(dir / "install-id", id + "\n");
+  auto [loaded, was_new] = st::load_or_create_id(dir / "install-id", false);
+  EXPECT_FALSE(was_new);
+  EXPECT_EQ(loaded, id);
+  EXPECT_EQ(read_text(dir / "install-id"), id + "\n");
+}
+
+// Without leave to create the folder the id cannot be saved, but the caller still gets one.
+TEST(IdFiles, AnIdIsMadeEvenWhenItsFolderIsMissing) {
+  ScratchDir dir;
+  auto [made, was_new] = st::load_or_create_id(dir / "absent/install-id", false);
+  EXPECT_TRUE(was_new);
+  EXPECT_TRUE(st::is_uuid_text(made));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(IngestOrigin, BareHostsAreHttpsAndPlainHttpOnlyForLoopback) {
